The zone monitor tests in Level3 take "lies ahead of the camera" for "can be seen". A point nearer than the near clip plane or beyond the far one still passes. So does a desk screen that is switched off, has no mesh or sits on a layer the guard's camera leaves out. A zone camera may also hang past the far end of its yard or below its floor. The tests should fail in these cases, and when switching a zone camera's object on would not be enough to start it, because the level would then load with monitors that show the guard nothing.

These two tests exist to say what is visible: what each zone camera looks at, and what the guard sees on his desk. In both, the depth part of that question is a comparison of `v.z` with `0.0f`. That only asks whether a point is in front of the camera. A camera draws what lies between `nearClipPlane` and `farClipPlane`, so the condition is weaker than the claim it supports.

A concrete value shows the gap. `Camera` has a default near plane of 0.3 and a default far plane of 1000. With those defaults, a screen centre 0.2 units ahead of the guard's camera gives a `v.z` of 0.2, and the present check passes although the screen is clipped away. Compared with the clip planes, 0.2 is below 0.3 and the check fails, while a screen at 1.2 units passes under both rules.

The same confusion sits in the guard test in another form. It finds the `Screen` object, takes its transform and projects it. None of that depends on the object being drawn at all. A screen switched off in the scene data, one whose `MeshRenderer` is disabled or has no mesh, or one on a layer missing from the camera's `cullingMask` keeps exactly the same transform and passes every projection check. With a mask of 1 and a screen on layer 5, the bit test gives zero and the guard sees nothing, yet today's result is a pass.

For the switched-off case, `activeInHierarchy()` looks like the natural question, but it is the wrong one here. The fixture probably only loads the scene and never starts it, and the lifecycle keeps that flag false until the scene runs. Asking it would fail for every object. The own flags are set by loading, so I walk from the object through `parentObject()` to the root and require `activeSelf()` at each step. The failure names the path of the object that is off, which matters when the fault is two levels up.

Starting the scene in the test would make the real flag available, but it would also run the level's own scripts, which could move or switch things before the checks look. These tests are about the level as it is loaded, so reading the loaded state is the narrower choice.

The zone cameras need the mirror image of that check. Each camera's object has to be off at load, and the test already requires it with the message that a monitor stays dark until its camera is switched on. That message promises that switching the object on is enough. It would not be enough if the `Camera` component were itself disabled, or if a parent were off. So I require `camera->enabled()` and a switched-on chain starting at the eye's parent. The eye's own flag stays out of the chain, because it must remain off.

The mounting check has a missing bound. The comment says the camera is over its own yard, beyond the wall, but only `at.z > kWallZ` and the sideways distance are tested. A camera at z = 16 passes the first comparison, since 16 is greater than 8.15, although the yard ends at 14.35. Looking back from there, it could still project all three sample points into the middle of its picture. An upper bound of `kYardEndZ` rejects it.

Height has the same problem. A camera under the floor can look up at the sample points and have them land inside the picture. The samples are taken at a height of zero, so I name that height as the yard's floor and use it both for the samples and for a lower bound on `at.y`. One value then serves both uses, and they cannot drift apart.

The comment there also says that the yard fills the view. The samples all lie at `zone.doorX`, so what they establish is that the middle line of the yard runs through the picture. I would rather correct the sentence than test the yard's edges. How much of the yard's width each camera should cover is a framing decision, and nothing in these checks settles it.

The pixel width check relies on two assumptions of its own. It subtracts the x values of the screen's two side edges, but behind a camera x and y come out mirrored, so an edge behind the guard's head would make the difference meaningless. Testing the depth of both edges first gives the subtraction a sound basis. `WorldToScreenPoint` follows the same convention for z as the viewport form, so the two points already computed for the width can supply it.

The other assumption is that those pixels are screen pixels. A camera with a `targetTexture` takes its size from the picture, so the 48 pixel limit would be measured in a texture and the camera would never draw the frame. Requiring that the guard's camera has no target texture ties the number to what the player really looks at. I make this an assertion that stops the test, since the measurements after it would have no meaning.

For form, I prefer small functions that return `::testing::AssertionResult` over functions that contain expectations. The calling line is then the one reported, the yard loop can keep streaming its `z`, and the message can carry the distance and both planes. The clip plane function also requires a near plane above zero, so it is never looser than the comparison it replaces. All the other bounds, including the viewport margins, the facing limit of 0.7 and the minimum width, keep their values.

The expectations should hold for the level as it stands, because they spell out what the test names and comments already claim, but that still has to be confirmed by running them against the scene. To check that they bite, it is enough to alter the loaded scene locally, for example by switching one screen off or moving one eye to z = 16, and see the matching check fail. I also include the standard headers for what the file uses directly: `std::abs` on a float belongs to `<cmath>`, and the layer mask needs `<cstdint>`.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -29,7 +33,46 @@
 };
 constexpr float kWallZ = 8.15f;
 constexpr float kYardEndZ = 14.35f;
+constexpr float kYardFloorY = 0.0f;
 constexpr float kYardHalfWidth = 2.1f;
+
+// Whether a camera draws at this distance ahead of it: being in front is not enough, the point
+// must lie between the clip planes.
+::testing::AssertionResult WithinClipPlanes(const Camera& camera, float distance) {
+    if (camera.nearClipPlane > 0.0f && distance > camera.nearClipPlane &&
+        distance < camera.farClipPlane) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "distance " << distance << " is not between the clip planes "
+           << camera.nearClipPlane << " and " << camera.farClipPlane;
+}
+
+// Whether the object and everything above it is switched on. The scene is loaded but not
+// started, so activeInHierarchy() is still false: the own flags up to the root tell instead.
+::testing::AssertionResult SwitchedOn(const GameObject* object) {
+    for (const GameObject* o = object; o != nullptr; o = o->parentObject()) {
+        if (!o->activeSelf()) {
+            return ::testing::AssertionFailure() << o->path() << " is switched off";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the camera draws the object's mesh once it lies in the view.
+::testing::AssertionResult Draws(const Camera& camera, const GameObject& object) {
+    const auto* renderer = object.GetComponent<MeshRenderer>();
+    if (renderer == nullptr || !renderer->enabled() || !renderer->mesh()) {
+        return ::testing::AssertionFailure()
+               << object.path() << " has no enabled renderer with a mesh";
+    }
+    const auto layers = static_cast<std::uint32_t>(camera.cullingMask);
+    if ((layers & (std::uint32_t{1} << object.layer())) == 0) {
+        return ::testing::AssertionFailure() << object.path() << " is on layer " << object.layer()
+                                             << ", which the camera leaves out";
+    }
+    return SwitchedOn(&object);
+}
 
 class ZoneMonitors : public ::testing::Test {
 protected:
@@ -64,6 +107,9 @@
         EXPECT_FALSE(eye->activeSelf()) << "a monitor stays dark until its camera is switched on";
         const Camera* camera = eye->GetComponent<Camera>();
         ASSERT_NE(camera, nullptr);
+        // Switching the object on must be enough: nothing else may hold the camera back.
+        EXPECT_TRUE(camera->enabled());
+        EXPECT_TRUE(SwitchedOn(eye->parentObject()));
         ASSERT_NE(camera->targetTexture, nullptr);
         pictures.insert(camera->targetTexture.get());
         const auto* renderer = screen->GetComponent<MeshRenderer>();
@@ -72,13 +118,16 @@
         ASSERT_NE(label->GetComponent<WorldText>(), nullptr);
         EXPECT_EQ(label->GetComponent<WorldText>()->text, zone.label);
 
-        // Mounted over its own yard, beyond the wall, and the yard fills the view.
+        // Mounted over its own yard, between the wall and the yard's end and above the floor;
+        // the middle line of the yard runs through the middle of the picture.
         const glm::vec3 at = eye->transform()->position();
         EXPECT_GT(at.z, kWallZ);
+        EXPECT_LT(at.z, kYardEndZ);
+        EXPECT_GT(at.y, kYardFloorY);
         EXPECT_LT(std::abs(at.x - zone.doorX), kYardHalfWidth);
         for (const float z : {10.0f, (kWallZ + kYardEndZ) * 0.5f, kYardEndZ - 0.5f}) {
-            const glm::vec3 v = camera->WorldToViewportPoint({zone.doorX, 0.0f, z});
-            EXPECT_GT(v.z, 0.0f) << z;
+            const glm::vec3 v = camera->WorldToViewportPoint({zone.doorX, kYardFloorY, z});
+            EXPECT_TRUE(WithinClipPlanes(*camera, v.z)) << z;
             EXPECT_GT(v.x, 0.3f) << z;
             EXPECT_LT(v.x, 0.7f) << z;
             EXPECT_GT(v.y, 0.0f) << z;
@@ -94,6 +143,8 @@
     ASSERT_TRUE(head && desk);
     Camera* view = head->GetComponent<Camera>();
     ASSERT_NE(view, nullptr);
+    // With a target texture it would not draw the frame, and its pixels would be the picture's.
+    ASSERT_FALSE(view->targetTexture);
     head->transform()->LookAt(desk->transform()->position());
     const glm::vec3 eye = head->transform()->position();
 
@@ -103,10 +154,11 @@
         GameObject* screen = Find(std::string("CheckpointRoom/ZoneMonitors/DeskMonitors/") +
                                   zone.monitor + "/Screen");
         ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(Draws(*view, *screen));
         const Transform& t = *screen->transform();
         const glm::vec3 centre = t.position();
         const glm::vec3 v = view->WorldToViewportPoint(centre);
-        EXPECT_GT(v.z, 0.0f);
+        EXPECT_TRUE(WithinClipPlanes(*view, v.z));
         EXPECT_GT(v.x, 0.05f);
         EXPECT_LT(v.x, 0.95f);
         EXPECT_GT(v.y, 0.05f);
@@ -118,9 +170,12 @@
         EXPECT_GT(glm::dot(front, glm::normalize(eye - centre)), 0.7f);
         // Big enough to make out a person in the yard: a few dozen pixels wide at least.
         const float halfWidth = t.lossyScale().x * 0.5f;
-        const float wide = view->WorldToScreenPoint(centre + t.right() * halfWidth).x -
-                           view->WorldToScreenPoint(centre - t.right() * halfWidth).x;
-        EXPECT_GT(wide, 48.0f);
+        const glm::vec3 left = view->WorldToScreenPoint(centre - t.right() * halfWidth);
+        const glm::vec3 right = view->WorldToScreenPoint(centre + t.right() * halfWidth);
+        // An edge behind the camera comes out mirrored and would make the width meaningless.
+        EXPECT_TRUE(WithinClipPlanes(*view, left.z));
+        EXPECT_TRUE(WithinClipPlanes(*view, right.z));
+        EXPECT_GT(right.x - left.x, 48.0f);
     }
 }
 
